When the edition of a split cell goes through several of its parts, each part's edit procedure receives the contents the cell had before the first part was edited. If accepting one part changes what another part shows, the next editor opens on outdated values and the outline is drawn at the old place. After an accepted edit, the parts that follow must be edited and outlined as the cell now stands, and a part the cell no longer has must be left out. Which parts are edited, and in what order, is still decided from the cell as first shown.

`AppliquerEditionCellule` fills one `TypeInfosCell` with `GetInfosCell`, lays it out with `DecoupageCellule`, collects pointers to its parts and then walks them. For each chosen part it stores the part's rectangle in `FRectsEdition`, invalidates the grid and, unless the part's id is negative, calls `AppliquerProcedureEditionInfosCell` with that part's record. The record is filled once, before the walk, and nothing in the loop fills it again.

That is harmless while only one part is edited. It goes wrong as soon as two are chosen and the first edit is accepted, because the procedure has probably written to the data behind the article by then. The second call still passes a record describing the data before that write. The rectangle put in `FRectsEdition` is old too, so the outline can sit where the part used to be.

Take a split cell with two parts, ids 1 and 2, where the second shows twice the first: "8" and "16". In mode 0 both parts are chosen. The user changes the first to 10 and the procedure answers true. With the present lines, part 2 is then edited with a record that still says "16". With the new lines the cell is filled again before part 2, so its procedure receives "20".

The fix is therefore to read the cell again between parts, but only when an edit was accepted since the last reading. A procedure that answers false is taken to have changed nothing, so the existing reading stays good and no filler call is spent. I keep this in a local flag, `perimee`, separate from `appliquee`. The latter has to stay true until the end, because it decides whether the column's general `AppliquerProcedureEdition` runs.

Reading again raises the question of which parts to walk. The present loop chooses and edits in the same iteration, which works only because the layout never moves. In mode 1 the choice depends on `Intersectent(partie->FCellRect, ARect)`, and testing the clicked rectangle against a layout that changed halfway could pick a part the user never pointed at. So I make the whole choice first, on the first reading, in `ChoisirParties`, with the same three rules: every part in mode 0, the touched parts in mode 1, and the parts whose id is in `AIds` in mode 2.

The choice cannot be kept as pointers, since they point into a record that is about to be replaced. Keeping the rank in the collected order is the obvious alternative, but it breaks when an edit makes a part appear or disappear before the one we want. The id alone is not enough either: nothing in these lines makes `CustomIdEditionSplitted` unique, and mode 2 already accepts several parts with the same id. I therefore keep the id together with its occurrence among the parts carrying that id, and `RetrouverPartie` looks that pair up in the current reading.

When the cell fills the same way each time, this pair always leads back to the same part, so the order and the set of procedure calls are those of today. When the parts change, say ids 1, 2 and 3 where accepting part 1 removes part 2, the present lines still call the procedure for id 2 with a record the cell no longer has. The new lines find no such part, skip it and go on to id 3 with its new rectangle. A part that only appears after an edit is not added to the walk, because the choice is closed by then.

A cell can also stop being split, or `GetInfosCell` can answer false on a later reading. In both cases the new reading holds no parts, so each remaining look-up fails and the walk ends quietly. `appliquee` is already true at that point, since only an accepted edit leads to another reading, and so the fallback to `AppliquerProcedureEdition` does not start by surprise.

Parts with a negative id keep their present treatment. They are marked and the grid is invalidated, but no procedure is called for them. If one follows an accepted edit, the cell is read again for it as well, which costs one extra fill and keeps its outline on the current layout.

For the reading itself I use a small struct, `LectureCellule`, that holds the record, the pointers to its parts and whether the filler answered true. It lives in a `std::optional`, so `emplace` gives the filler a newly built record each time instead of one with leftovers from the previous fill. The old record is destroyed at that moment, after the procedure that received it has returned. I still have to check that no edit procedure keeps a reference to the record beyond its call; today such a reference would survive until the end of the walk. The pointers stay valid because they are built after `DecoupageCellule` and the struct is not moved.

`CollecterParties` now runs on every reading, so I tidy it on the way. It takes a non-const vector, casts constness away to recurse and copies each nested list through a temporary. Taking a const reference and appending straight into the result gives the same order, nested parts first and then the part that contains them, without the cast.

One side effect differs. In mode 1 the ids are now all added to `AIds` before the first editor opens, whereas today they are added as the walk advances. On a normal return the vector has the same contents in the same order. Only if a procedure or a later reading raises would it hold ids of touched parts that were not reached. The grid's own edit code passes this vector along with the mode, and I expect it to drop it on an exception, but that should be confirmed. An exception from a later fill travels the same way as one from a procedure, through the catch block that puts the panel's menu back.

I leave the article and the cell rectangle as they are taken at the start. Asking for the article of `ARow` again could return another row's article if the edit made the list sort itself again, and the remaining parts would then be edited on the wrong article. `rect` must not be read again either, because `FRectsEdition.front()` holds a part's rectangle once the walk has begun. `AResultat` and `AContinuer` are passed through as before, and the walk does not consult them between parts.

A test should use a column whose filler computes the second part from a value the first part's procedure changes, and check the text each procedure receives in mode 0. It should also cover a first procedure that answers false, where the cell is filled only once, a part that vanishes after the first edit, and two parts sharing an id. The existing calls in modes 0, 1 and 2 on the same cell should give the same ids as now, and a cell that is not split should still be filled once and edited with its whole record.

@@ -1,10 +1,14 @@
 // A click on a column title and what it does to the panel's sort cursors;
-// the edition of a cell, part by part for a split cell; the sort arrows of
-// the titles, the rectangle of a line of text, the displayed column names and
-// the panel's layout after a change of the counts.
+// the edition of a cell, part by part for a split cell, each part as the
+// edits accepted before it left the cell; the sort arrows of the titles, the
+// rectangle of a line of text, the displayed column names and the panel's
+// layout after a change of the counts.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "lists/grid/KerbelListe.h"
@@ -17,19 +21,63 @@
 
 // The parts of a split cell in order: a part split again gives its own
 // parts first, then itself.
-void CollecterParties(std::vector<TypeInfosCell>& AInfos, std::vector<const TypeInfosCell*>& AParties) {
+void CollecterParties(const std::vector<TypeInfosCell>& AInfos, std::vector<const TypeInfosCell*>& AParties) {
   for (const TypeInfosCell& partie : AInfos) {
-    if (partie.FDrawCell == dwSplittedCell) {
-      std::vector<const TypeInfosCell*> sous;
-      CollecterParties(const_cast<std::vector<TypeInfosCell>&>(partie.FSplittedCells), sous);
-      AParties.insert(AParties.end(), sous.begin(), sous.end());
-    }
+    if (partie.FDrawCell == dwSplittedCell) CollecterParties(partie.FSplittedCells, AParties);
     AParties.push_back(&partie);
   }
 }
 
 bool Intersectent(const TRect& AA, const TRect& AB) {
   return AA.Left < AB.Right && AB.Left < AA.Right && AA.Top < AB.Bottom && AB.Top < AA.Bottom;
+}
+
+// One filling of the edited cell: its record, and the parts of a split one,
+// laid out (they point into the record: a reading is never moved).
+struct LectureCellule {
+  TypeInfosCell Infos;
+  std::vector<const TypeInfosCell*> Parties;
+  bool Remplie = false;
+};
+
+// A part the edition goes through: its edition id, and which of the parts
+// carrying that id it is (from 0). Both still name it once the cell was
+// filled again.
+struct PartieAEditer {
+  int32_t Id = -1;
+  size_t Occurrence = 0;
+};
+
+// The parts AMode edits, in order: every part (0), those ARect touches, their
+// ids added to AIds (1), or those whose id is in AIds (2).
+std::vector<PartieAEditer> ChoisirParties(const std::vector<const TypeInfosCell*>& AParties, int32_t AMode,
+                                          const TRect& ARect, std::vector<int32_t>& AIds) {
+  std::vector<PartieAEditer> choisies;
+  std::map<int32_t, size_t> vues;
+  for (const TypeInfosCell* partie : AParties) {
+    const int32_t id = partie->CustomIdEditionSplitted;
+    const size_t occurrence = vues[id]++;
+    bool choisie = AMode == 0;
+    if (AMode == 1 && Intersectent(partie->FCellRect, ARect)) {
+      choisie = true;
+      AIds.push_back(id);
+    } else if (AMode == 2) {
+      choisie = std::find(AIds.begin(), AIds.end(), id) != AIds.end();
+    }
+    if (choisie) choisies.push_back(PartieAEditer{id, occurrence});
+  }
+  return choisies;
+}
+
+// The part AChoix names among AParties; nil when the cell has it no more.
+const TypeInfosCell* RetrouverPartie(const std::vector<const TypeInfosCell*>& AParties, const PartieAEditer& AChoix) {
+  size_t occurrence = 0;
+  for (const TypeInfosCell* partie : AParties) {
+    if (partie->CustomIdEditionSplitted != AChoix.Id) continue;
+    if (occurrence == AChoix.Occurrence) return partie;
+    ++occurrence;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,31 +110,42 @@
     uint32_t article = 0;
     if (ArticleDeLigne(ARow, article)) {
       const TRect rect = FRectsEdition.empty() ? CellRectInfo(ACol, ARow, FDrawInfo, false) : FRectsEdition.front();
-      TypeInfosCell infos;
-      TListZiZDrawState etat;
-      infos.FCellRect = rect;
-      if (AColonne.GetInfosCell(article, etat, infos)) {
-        if (infos.FDrawCell == dwSplittedCell) {
-          DecoupageCellule(rect, infos);
-          std::vector<const TypeInfosCell*> parties;
-          CollecterParties(infos.FSplittedCells, parties);
-          for (const TypeInfosCell* partie : parties) {
-            const int32_t id = partie->CustomIdEditionSplitted;
-            bool choisie = AMode == 0;
-            if (AMode == 1 && Intersectent(partie->FCellRect, ARect)) {
-              choisie = true;
-              AIds.push_back(id);
-            } else if (AMode == 2) {
-              choisie = std::find(AIds.begin(), AIds.end(), id) != AIds.end();
+      std::optional<LectureCellule> lecture;
+      // Fills the cell anew, in the same rectangle; no part when it is not
+      // filled or not split.
+      const auto lire = [&] {
+        LectureCellule& lue = lecture.emplace();
+        TListZiZDrawState etat;
+        lue.Infos.FCellRect = rect;
+        lue.Remplie = AColonne.GetInfosCell(article, etat, lue.Infos);
+        if (!lue.Remplie || lue.Infos.FDrawCell != dwSplittedCell) return;
+        DecoupageCellule(rect, lue.Infos);
+        CollecterParties(lue.Infos.FSplittedCells, lue.Parties);
+      };
+      lire();
+      if (lecture->Remplie) {
+        if (lecture->Infos.FDrawCell == dwSplittedCell) {
+          // The parts are chosen on the cell as first shown; an accepted edit
+          // may change the others, which are then read again.
+          const std::vector<PartieAEditer> choisies = ChoisirParties(lecture->Parties, AMode, ARect, AIds);
+          bool perimee = false;
+          for (const PartieAEditer& choix : choisies) {
+            if (perimee) {
+              lire();
+              perimee = false;
             }
-            if (!choisie) continue;
+            const TypeInfosCell* partie = RetrouverPartie(lecture->Parties, choix);
+            if (!partie) continue;
             FRectsEdition.assign(1, partie->FCellRect);
             Invalidate();
-            if (id >= 0 && AColonne.AppliquerProcedureEditionInfosCell(article, *partie, AResultat, AContinuer))
+            if (choix.Id >= 0 &&
+                AColonne.AppliquerProcedureEditionInfosCell(article, *partie, AResultat, AContinuer)) {
               appliquee = true;
+              perimee = true;
+            }
           }
         } else {
-          appliquee = AColonne.AppliquerProcedureEditionInfosCell(article, infos, AResultat, AContinuer);
+          appliquee = AColonne.AppliquerProcedureEditionInfosCell(article, lecture->Infos, AResultat, AContinuer);
         }
       }
     }
